When one of the night fault tests fails, its output says too little about the cause. A message area that should have stayed as it was is compared as a whole snapshot, so a mismatch prints complete file contents and leaves the reader to find the difference. The killed-runs test gives the number of the kill, but not when it fell or whether the run was still alive. A failure should name the entries that differ and where a file's bytes part, and should tell each kill's moment and outcome. The existing checks must stay as strict.

These tests guard against faults that are hard to produce twice, above all a kill that lands at a random moment. When one fails, the output of that single failure may be all there is to work from, so it has to carry the facts that lead to the cause. In two respects it does not.

The first is the comparison of a message area before and after a run. The planted-link, file-size and held-lock tests take a `TreeSnapshot` beforehand and use `EXPECT_EQ` on a second one. A snapshot is a map from each entry's relative path to a string that holds its kind, its permission bits and, for a regular file, all its bytes. If one byte differs, googletest prints both maps, with the contents of the files in them escaped. The facts are there, but the reader has to compare two long strings by eye.

The second is `KilledRunsLeaveNoBrokenMessage`. Its trace says "kill 7" and nothing more about that kill. The delay comes straight from `moment(random)` into `RunAndKill` and is not kept. The seed is traced, but the range of the distribution is the measured duration `whole`, which differs from one execution to the next, so the seed alone does not give the delay back.

`RunAndKill` also discards the wait status. Its comment gives a good reason for not checking it: the run may have ended before the signal. That same uncertainty is what a reader needs resolved, though. If the run had already finished normally, a broken area points to the ordinary posting path or to the next run, while a run ended by signal 9 points to recovery from an interrupted post.

For the snapshots I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to build a string of differences and compare it with an empty one, but googletest would then print that string as an escaped literal, with its line breaks shown as `\n` and the quoted excerpts escaped a second time. An `AssertionResult` message is printed as it stands, so each differing entry gets a readable line of its own.

The new function, `TreeIsAsItWas`, takes the earlier snapshot and the root, and makes the second snapshot itself. It reports entries that are gone, entries whose string differs and entries that are new. Any difference between two maps falls into one of these three groups, and each adds text to the message, so the function succeeds exactly when the maps are equal. The three tests therefore stay as strict as the present `EXPECT_EQ`, including for permission bits and link targets.

For a changed entry the message gives both states in short form, such as a mode and a size. The snapshot stores the permission bits as a decimal number, so mode 644 appears there as 420. `ShownEntry` turns that back into octal, because that is how anyone reading a test log thinks of a mode. A directory or a link keeps the snapshot's own words after the mode, so a link still shows its target.

If both states are regular files and their bytes differ, the message adds the offset of the first difference and up to 16 bytes from each side. Take a file that holds "whole text" and is cut to "whole". The present comparison prints both maps with every other file in them. The new message says that the entry was a file of 10 bytes and is now a file of 5 bytes, and that from byte 5 on `" text"` became `""`. I run the excerpts through `::testing::PrintToString`, since message files contain control bytes and zero bytes that would otherwise garble the log.

A few edges need care here. When one file is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. When only the mode changed, the bytes are equal and no offset is given, as there is none to give. When an entry turned from a file into a link or a directory, comparing contents has no meaning, so the line stops after the two descriptions.

For the kills, I draw the delay into a variable before the trace, so the trace can state it together with the measured whole. An example is "kill 7 after 41200 of 90000 microseconds", where the present trace would say only "kill 7". There is still one draw per pass, in the same order, so a given seed yields the same sequence for the same measured duration. The trace is set before `RunAndKill` is called, so it also covers a failure to spawn.

The outcome has to come out of `RunAndKill` through a reference parameter. The function contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void, so a returned string would mean rewriting that check. The caller starts the string as "never started", which stays true if the spawn fails and the assertion returns early. Otherwise it becomes the signal number or the exit status. If `waitpid` does not return the child's pid, `status` still holds its initial zero, and reading that as a clean exit would be false, so this case gets words of its own.

I do not turn the outcome into a check. The distribution includes the full measured time, and a run may be faster than the measured one, so a run that has ended by itself is legitimate. The comment beside the wait has to say that the status is now told but still not checked. The outcome goes into a second trace after the call, because it does not exist earlier, and that trace then applies to the checks on the next run and on both areas.

The comparison helper deserves a test of its own, because it now stands between three tests and a real regression. A helper that wrongly reported success would hide the fault those tests exist to find. The test should first show that an untouched tree passes. Then it should cut one file, remove another, add a third and leave a fourth alone, and expect the message to name the first three, to give byte 5 for the cut file, and to stay silent about the one that was kept. It needs only a temporary directory, so it can run even where faketime is missing.

I leave the expectations about the binary's exit status and error text as they are, since they already say what was wanted and what came. The change touches only what a failing test says, so a passing execution looks the same apart from the one additional test. None of this asks anything new of the binary.

@@ -52,6 +52,80 @@
 // What a planted link's target holds when no real file stood at the link's place. Otherwise the
 // target gets a copy of that file.
 const std::string kVictimBytes = "the victim's own bytes\r\n";
+
+// Where a file's bytes begin in an entry of TreeSnapshot, such as "420 file <bytes>"; npos for a
+// directory, a link or anything else.
+std::size_t BytesStart(const std::string& entry) {
+  const std::string file = "file ";
+  const std::size_t kind = entry.find(' ') + 1;
+  return entry.compare(kind, file.size(), file) == 0 ? kind + file.size() : std::string::npos;
+}
+
+// The entry as a failure shows it: "mode 644 file of 256 bytes", "mode 755 directory".
+std::string ShownEntry(const std::string& entry) {
+  std::ostringstream shown;
+  // The snapshot gives the permission bits as a decimal number.
+  shown << "mode " << std::oct << std::stoi(entry) << std::dec;
+  const std::size_t start = BytesStart(entry);
+  if (start == std::string::npos)
+    shown << entry.substr(entry.find(' '));
+  else
+    shown << " file of " << (entry.size() - start) << " bytes";
+  return shown.str();
+}
+
+// Whether the tree below root still is what the snapshot says. A failure names each entry that is
+// gone, changed or new, and where a changed file's bytes part. Comparing the maps themselves would
+// print whole files.
+::testing::AssertionResult TreeIsAsItWas(const std::map<std::string, std::string>& before,
+                                         const fs::path& root) {
+  const auto after = TreeSnapshot(root);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n" + name + ": gone, was " + ShownEntry(was);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    changes += "\n" + name + ": was " + ShownEntry(was) + ", is " + ShownEntry(now);
+    const std::size_t wasStart = BytesStart(was), nowStart = BytesStart(now);
+    if (wasStart == std::string::npos || nowStart == std::string::npos) continue;
+    const std::string wasBytes = was.substr(wasStart), nowBytes = now.substr(nowStart);
+    // With the same bytes only the mode has changed.
+    if (wasBytes == nowBytes) continue;
+    std::size_t at = 0;
+    while (at < wasBytes.size() && at < nowBytes.size() && wasBytes[at] == nowBytes[at]) ++at;
+    changes += "; from byte " + std::to_string(at) + " on " +
+               ::testing::PrintToString(wasBytes.substr(at, 16)) + " became " +
+               ::testing::PrintToString(nowBytes.substr(at, 16));
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) changes += "\n" + name + ": new, " + ShownEntry(now);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+TEST(NightDiagnostics, AChangedTreeIsToldByEntryAndPlace) {
+  testing_support::TempDir dir;
+  WriteBytes(dir / "kept", "the same");
+  WriteBytes(dir / "cut", "whole text");
+  WriteBytes(dir / "removed", "x");
+  const auto before = TreeSnapshot(dir.path);
+  EXPECT_TRUE(TreeIsAsItWas(before, dir.path));
+  WriteBytes(dir / "cut", "whole");
+  fs::remove(dir / "removed");
+  WriteBytes(dir / "added", "new");
+  const ::testing::AssertionResult result = TreeIsAsItWas(before, dir.path);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("\ncut: was mode "), std::string::npos) << told;
+  EXPECT_NE(told.find("; from byte 5 on \" text\" became \"\""), std::string::npos) << told;
+  EXPECT_NE(told.find("\nremoved: gone"), std::string::npos) << told;
+  EXPECT_NE(told.find("\nadded: new"), std::string::npos) << told;
+  EXPECT_EQ(told.find("kept"), std::string::npos) << told;
+}
 
 // The base class is built before the members, so board.dir is already there when victim takes its
 // path from it.
@@ -138,7 +212,7 @@
     if (c.status == 1) {
       EXPECT_EQ(result.err, "candela: Path/File access error: " + link.string() + " (" + c.origin +
                                 "; it is a symbolic link)\n");
-      EXPECT_EQ(TreeSnapshot(run.greetings), greetingsBefore);
+      EXPECT_TRUE(TreeIsAsItWas(greetingsBefore, run.greetings));
     } else {
       // The link was replaced by the run's own file, or the run's file is gone again.
       EXPECT_TRUE(!fs::exists(fs::symlink_status(link)) ||
@@ -152,8 +226,9 @@
   }
 }
 
-// Starts the binary on a board and kills it with SIGKILL after the given time.
-void RunAndKill(const RunOptions& options, std::chrono::microseconds after) {
+// Starts the binary on a board and kills it with SIGKILL after the given time. How the run came to
+// its end is put into ending, which keeps what it held when the run could not be started.
+void RunAndKill(const RunOptions& options, std::chrono::microseconds after, std::string& ending) {
   // The child gets this environment and nothing from the test's own. Of the options, env, fakeTime
   // and arguments are used here; a terminal, a prefix command or a timeout has no effect.
   std::vector<std::string> env = options.env;
@@ -184,10 +259,15 @@
   posix_spawn_file_actions_destroy(&actions);
   std::this_thread::sleep_for(after);
   ::kill(pid, SIGKILL);
-  // The status is not looked at, as the run may have ended before the signal. Until waitpid the
-  // pid cannot be given to another process, so a late kill hits nothing else.
+  // The status is told but not checked, as the run may have ended before the signal. Until waitpid
+  // the pid cannot be given to another process, so a late kill hits nothing else.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    ending = "never reaped";
+  else if (WIFSIGNALED(status))
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = "ended by itself with status " + std::to_string(WEXITSTATUS(status));
   // A killed process cannot tidy up after itself, so this is done for it by pid, once it has been
   // reaped.
   testing_support::ForgetLeftFakeTime(pid);
@@ -219,8 +299,13 @@
   // post.
   std::uniform_int_distribution<long> moment(0, whole.count());
   for (int kill = 0; kill < 16; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    RunAndKill(again, std::chrono::microseconds(moment(random)));
+    const long after = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " of " +
+                 std::to_string(whole.count()) + " microseconds");
+    std::string ending = "never started";
+    RunAndKill(again, std::chrono::microseconds(after), ending);
+    // Tells a fault after a real kill from one after a run that was already over.
+    SCOPED_TRACE("the run to be killed: " + ending);
     // This run goes without --again: an ordinary next run has to put right what the kill left,
     // before the areas are checked.
     RunResult next = run.Run();
@@ -251,8 +336,8 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   // Both areas must match byte for byte, so whatever was written before the limit struck has to be
   // taken back.
-  EXPECT_EQ(TreeSnapshot(run.greetings), greetings);
-  EXPECT_EQ(TreeSnapshot(run.listing), listing);
+  EXPECT_TRUE(TreeIsAsItWas(greetings, run.greetings));
+  EXPECT_TRUE(TreeIsAsItWas(listing, run.listing));
   EXPECT_FALSE(fs::exists(run.board.program / "candela.undo"));
 }
 
@@ -345,7 +430,7 @@
   EXPECT_EQ(result.err, "candela: Permission denied: " + (run.greetings / "MESSAGE.CTL").string() +
                             " (candela.cfg line 2: the greeting area; another poster held "
                             "its lock for 30 seconds)\n");
-  EXPECT_EQ(TreeSnapshot(run.greetings), greetings);
+  EXPECT_TRUE(TreeIsAsItWas(greetings, run.greetings));
 }
 
 // Whether some process holds a flock() lock on the file or directory.
